An element in `_nonBlockedObjects` is lifted above the dimming only for content types spelled out in its `ContentTypes`. A currency bar that belongs above nearly every popup must name each one, and it silently stays dimmed when a new popup is forgotten.

Let an entry contain one `*` standing for any text, as in `*Popup` or `Shop*`, and let a leading `!` exempt types from such entries. A plain name should win over both, including over another element's `*` entry. Warn at startup about entries that cannot work as written. Lists of plain names must behave as they do now.

The decision to lift an element rests on `Lists`, which runs `std::find` over the element's `ContentTypes` and compares whole strings. `HandleElementElevation` asks it about the popup type when no overlay is known, and about the overlay type in any case. An element can therefore express only a closed list of names. That suits an element tied to one popup, but it is awkward for one that belongs above almost all of them.

The awkward part is how it fails. When someone adds a popup and forgets to extend the list, `Lists` returns false and the element goes back to `OriginalParent` under the dimming. Nothing is logged, because an unlisted type is a perfectly normal case. The author of the new popup has little reason to think of an element configured elsewhere.

Content types in this program follow a naming habit: the navigation facade's own examples are `InGamePanel`, `RatePopup` and `LoadingOverlay`. The kind is at the end of the name, so a wildcard is most useful if it can stand at the front as well as at the back. `*Popup` then means popups without catching overlays, and `Shop*` means one family of views. I allow a single `*` at any position, which needs only a comparison of the text before it and the text after it.

A separate flag such as "lift for all popups" would be the other obvious route, but it needs a new field on `NonBlockedObjectInfo` and new editor data. Extending what an entry may say keeps the field a vector of strings, and scene files that hold plain names need no change. Full regular expressions would be more than this job needs, and they would give ordinary punctuation in names a special meaning.

A wildcard soon needs exceptions, because "every popup but this one" is the natural request. An entry with a leading `!` serves that purpose, and it may contain a `*` itself. Within one element the order of entries should not matter, so I fix the precedence: a plain name first, then an exception, then a wildcard. `Shop*`, `!ShopConfirm*` and `ShopConfirmPopup` together therefore still lift for `ShopConfirmPopup`.

Take an element with the entries `*Popup` and `!RatePopup`, and let `UpdateRequiredPopup` open with no overlay. Today `std::find` compares that name with both entries, finds no equal string, and the element is put under its original parent. With the new matching, the text before the `*` is empty and the text after it is `Popup`. The 19-character type ends with it, so the result is `Match::Pattern` and the element moves under the background. For `RatePopup` the wildcard fits too, but the exception fits as well, so the result is `Match::None` and the element goes back.

The blank type needs care. After the last view closes, `HandleElementElevation` runs with an empty state, and both types resolve to empty text. A lone `*` fits empty text, so without a guard its element would stay lifted for good. I test for a blank type before looking at wildcards, but after the plain comparison. That order keeps today's answer for a list that happens to contain an empty string.

A `*` between two texts has one trap. `Pop*Popup` must not fit `Popup`, although that type starts with `Pop` and also ends with `Popup`, because the two parts would share characters. Requiring the type to be at least as long as both parts together rules this out: 5 characters are fewer than the 8 required.

The loop over the elements has to change too. It lifts the first element that qualifies and returns, so an element with `*Popup` near the top would claim popups that a later element names outright. That later element would never be lifted for its own popup, and the only remedy would be careful ordering in the editor. I prefer to let a plain name in any element outrank a wildcard in another.

So `MatchOf` returns a graded result instead of a bool, and the loop becomes a selection followed by the moves. The selection replaces its candidate only on a strictly better match, so the first of equals wins. With `*Popup` on the first element and `RatePopup` on the second, opening `RatePopup` picks the first as `Match::Pattern` and then the second as `Match::Name`. The first goes back under its original parent and the second is lifted.

For lists of plain names the outcome is the same as now. The first element that names the type is selected, the ones before it are returned in list order, and it is then moved under the background if there is one. Elements whose `Object` is gone are still skipped, and elements after the selected one are still left alone. This last rule also applies to wildcards: a wildcard element that is already lifted and stands after the selected element stays where it is.

Some entries cannot do what their author meant. With a second `*`, only the first is a wildcard and the other is compared as text. Exceptions in an element that has no wildcard entry exempt nothing. Both are editor mistakes that would otherwise look like the silent failure I want to remove, so `Awake` warns about them next to the place where it records the parents. It reports the first mistake per element, and the entries still take part in matching as written.

One compatibility point remains. A content type whose real name contains `*` or starts with `!` is still found by the plain comparison, so its element keeps lifting for it. An entry with a `*` can now fit other types as well, which is the requested feature. I expect no such names to exist, given the habit above, but a quick search of the scene files should confirm it.

Tests should pin `*Popup` lifting for a popup and not for `LoadingOverlay`, an exception holding whichever side of the wildcard it stands on, and a plain name beating an exception. They should also check that a lone `*` returns its element when the last view closes, that a later plain name beats an earlier wildcard, and that `Pop*Popup` rejects `Popup`. The two warnings can be checked with `EngineLog::Capture`, along with a plain list producing no warning.

@@ -5,11 +5,19 @@
  * outranks a popup: while one is active, the background stays under the overlay root. Opening
  * events arrive before the manager has switched its active view, so the handlers pass the incoming
  * type along instead of asking the manager for it.
+ *
+ * What an entry of an element's ContentTypes may say:
+ *   RatePopup        this content type
+ *   *Popup, Shop*    every content type that fits; the '*' stands for any text, or for none
+ *   !RatePopup       not this content type, although a '*' entry fits it; may hold a '*' itself
+ * Within an element a plain name wins over a '!' entry and a '!' entry wins over a '*' entry,
+ * whatever their order. Between elements a plain name wins over a '*' entry.
  */
 #include "navigation/BlackenManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "navigation/Nav.h"
 #include "platform/core/EngineLog.h"
@@ -27,8 +35,48 @@
     return std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-bool Lists(const std::vector<std::string>& contentTypes, const std::string& type) {
-    return std::find(contentTypes.begin(), contentTypes.end(), type) != contentTypes.end();
+constexpr char AnyText = '*';
+constexpr char Except = '!';
+
+// How an element's entries fit a content type; a later value outranks an earlier one.
+enum class Match { None, Pattern, Name };
+
+bool Fits(std::string_view pattern, std::string_view type) {
+    const auto star = pattern.find(AnyText);
+    if (star == std::string_view::npos) return pattern == type;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "Pop*Popup" does not fit "Popup".
+    return type.size() >= head.size() + tail.size() && type.starts_with(head) && type.ends_with(tail);
+}
+
+Match MatchOf(const std::vector<std::string>& contentTypes, const std::string& type) {
+    if (std::find(contentTypes.begin(), contentTypes.end(), type) != contentTypes.end()) return Match::Name;
+    // A blank type means that no view is active. A lone '*' would fit it and keep its element
+    // lifted after the last close.
+    if (IsBlank(type)) return Match::None;
+    Match match = Match::None;
+    for (const std::string& entry : contentTypes) {
+        const bool except = entry.starts_with(Except);
+        if (!Fits(std::string_view(entry).substr(except ? 1 : 0), type)) continue;
+        if (except) return Match::None;
+        match = Match::Pattern;
+    }
+    return match;
+}
+
+// The first mistake in an element's entries, for a warning; empty when there is none.
+std::string EntryMistake(const std::vector<std::string>& contentTypes) {
+    bool hasException = false;
+    bool hasPattern = false;
+    for (const std::string& entry : contentTypes) {
+        if (std::count(entry.begin(), entry.end(), AnyText) > 1)
+            return "\"" + entry + "\" has more than one '*'; only the first stands for any text.";
+        if (entry.starts_with(Except)) hasException = true;
+        else if (entry.find(AnyText) != std::string::npos) hasPattern = true;
+    }
+    if (hasException && !hasPattern) return "'!' entries have no effect without a '*' entry.";
+    return {};
 }
 
 std::string ActiveType(ContentManagerBase* manager) {
@@ -41,8 +89,13 @@
 void BlackenManager::Awake() {
     // Taken before the first elevation, because HandleElementElevation gives elements back to this
     // parent.
-    for (NonBlockedObjectInfo& info : _nonBlockedObjects)
+    for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
         info.OriginalParent = info.Object ? info.Object->Parent() : nullptr;
+        const std::string mistake = EntryMistake(info.ContentTypes);
+        if (info.Object && !mistake.empty())
+            Platform::EngineLog::Warning("BlackenManager on " + GetGameObject().Name() + ": ContentTypes of " +
+                                         info.Object->Name() + ": " + mistake);
+    }
     if (!_backgroundObject || !_popupRoot || !_overlayRoot)
         Platform::EngineLog::Error("BlackenManager on " + GetGameObject().Name() +
                                    ": _backgroundObject, _popupRoot and _overlayRoot must all be set; dimming is off.");
@@ -106,7 +159,8 @@
 
 void BlackenManager::OnOverlayClosed(const std::string& /*contentType*/) {
     // The manager has already cleared its active view when Closed arrives, so an empty state
-    // resolves to whatever is still active, such as a popup under the closed overlay.
+    // resolves to whatever is still active, such as a popup under the closed overlay. With
+    // nothing active, '*' entries fit nothing and their elements go back.
     HandleElementElevation(ViewState{});
     if (PopupActive()) MoveBackgroundUnder(_popupRoot.Get());
     else SetBackgroundActive(false);
@@ -132,22 +186,32 @@
 
 // A type in the state wins over the manager's active one. Popup types count just while no overlay
 // type is known: with popup A active and overlay B opening, an element that lists A alone no
-// longer qualifies, while one that lists B does.
+// longer qualifies, while one that lists B does. A '*' entry is tested against the same types.
+// One element is lifted: the first that names the type, or else the first with a fitting '*'
+// entry. The elements before it go back to their parents; those after it are left as they are.
 void BlackenManager::HandleElementElevation(const ViewState& state) {
     const std::string overlayType = !IsBlank(state.Overlay) ? *state.Overlay : ActiveType(_overlayManager.Get());
     const std::string popupType = !IsBlank(state.Popup) ? *state.Popup : ActiveType(_popupManager.Get());
     const bool noOverlay = IsBlank(overlayType);
     Platform::Transform* background = _backgroundObject.Get();
-    for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
-        Platform::Transform* element = info.Object.Get();
+    auto lifted = _nonBlockedObjects.end();
+    Match best = Match::None;
+    for (auto it = _nonBlockedObjects.begin(); it != _nonBlockedObjects.end(); ++it) {
+        if (!it->Object) continue;
+        const Match popupMatch = noOverlay ? MatchOf(it->ContentTypes, popupType) : Match::None;
+        const Match match = std::max(popupMatch, MatchOf(it->ContentTypes, overlayType));
+        if (match > best) { // strictly better, so the first of equals stays
+            best = match;
+            lifted = it;
+        }
+    }
+    for (auto it = _nonBlockedObjects.begin(); it != lifted; ++it) {
+        Platform::Transform* element = it->Object.Get();
         if (!element) continue;
-        if ((noOverlay && Lists(info.ContentTypes, popupType)) || Lists(info.ContentTypes, overlayType)) {
-            if (background) element->SetParent(background, true);
-            return;
-        }
-        element->SetParent(info.OriginalParent.Get(), true);
+        element->SetParent(it->OriginalParent.Get(), true);
         element->SetAsFirstSibling();
     }
+    if (background && lifted != _nonBlockedObjects.end()) lifted->Object->SetParent(background, true);
 }
 
 } // namespace KavroNavigation
